Parse is documented to read the registry editor's newer export, whether UTF-16LE with a byte-order mark or 8-bit, and to write it back as REGEDIT4. The registry file tests only feed it REGEDIT4 text, so that promise could break unnoticed and damage settings in a hive a player exported with a current editor. Please cover both encodings of the newer export: strings, including those spelled in hex, should read as UTF-8 and survive being written back. The hand-written text, damaged line and folded binary checks should hold for them as well as for REGEDIT4.

The texts these tests hand to Parse start with REGEDIT4. The declaration of Parse promises more than that. It says the newer export of the registry editor, in UTF-16LE with a byte-order mark or in 8-bit, reads as REGEDIT4, that its UTF-16 strings become UTF-8, and that it is written back as REGEDIT4. None of the checks I am about to touch exercises that promise, so a regression there would pass silently.

The need is practical. A current registry editor saves the newer form by default, so a hive file that a player exports and copies into the data folder probably arrives as UTF-16LE. If the reader mishandled it, the next write would replace the file with mangled strings, which is worse than refusing it.

The two formats differ in more than the first line. In REGEDIT4, the bytes after hex(2) are the string itself in 8-bit. In the newer export they are UTF-16 units, low byte first, and this holds even when the file around them is 8-bit. The encoding of the file and the encoding of the hex strings are therefore separate questions, and a test that tries only UTF-16 files could miss a reader that ties them together.

Take an Expand value written as hex(2) with the bytes 25,00,41,00,25,00 and, after a fold, ac,20,00,00. Read as REGEDIT4 data, those are ten bytes to be kept as they stand. Read as the newer export, they are a percent sign, an A, another percent sign, the euro sign and a terminator. In UTF-8 that is seven bytes: 25,41,25,e2,82,ac,00. I choose the euro sign because its UTF-8 spelling takes three bytes, so a conversion that merely drops every second byte cannot pass.

The opposite mistake matters just as much. A REG_BINARY value of 61,00,62,00 looks exactly like UTF-16 text, yet it is not a string and must keep its four bytes. I put one beside the strings, along with a dword, so that a reader that converts by appearance instead of by type fails. A REG_MULTI_SZ of two one-letter strings goes in too: its ten bytes should become 61,00,62,00,00, with the inner terminator and the final one both preserved.

Writing back is where a double conversion would hide. After Serialize, the text is REGEDIT4, so its hex strings must already be 8-bit. If the raw lines were kept under a changed first line, the first read would look right and the second would return UTF-16 bytes. I therefore check the same table of values twice, once on the document as parsed and once on the document obtained by parsing its serialized text.

Names and quoted strings need their own case, because in a UTF-16 file they carry characters outside ASCII directly. A name with an umlaut and a sharp s, holding a value that ends in a euro sign, should be found under its UTF-8 spelling and return UTF-8 data. I keep this to the UTF-16 file. The declaration does not say which code page non-ASCII bytes in an 8-bit file belong to, and I do not want a test to settle that by accident.

For everything else, the grammar of the two formats is the same, so writing a second set of hand-made texts would only be duplication. It is better to let existing checks run over the same text in three forms: REGEDIT4, the newer export in 8-bit, and the newer export in UTF-16. A small helper replaces the first line, and another encodes the result. The byte-order mark and the units are written out explicitly, low byte first, so the test data does not depend on the byte order of the machine that runs it.

That helper has one limit, which its comment has to state: it must not be given strings in hex, since their bytes mean different things in the two formats. For this reason I leave the check of the older editor export as it is, because its Expand value is 8-bit hex, and I give the newer strings a test of their own. A helper that also rewrote hex strings would amount to a second converter inside the tests, and it could share the mistakes of the one being tested.

The hand-written text suits the shared helper well. It has comments, odd spacing, an upper-case DWORD, a folded binary, a deleted value and a repeated assignment, but no string in hex. Today MineBubbles with 0000000A is expected to give the bytes 10,0,0,0 only when the text begins with REGEDIT4, and the same expectation should hold in all three forms. This test also sets Twice and serializes the document, so it is the natural place to require that the output starts with REGEDIT4 and its line feed, whatever form came in.

The damaged lines deserve the same treatment, because the position named in damage could drift if a conversion changed the line structure. With a bad dword on the fourth line, the report should begin with "line 4:" in each form, A should still hold One and C should still hold Three. The first line is replaced by exactly one line, so the expected numbers need no adjustment. The text with a NUL inside a quoted string is useful here as well, since in UTF-16 it becomes a zero unit surrounded by many other zero bytes.

The 720-byte binary closes the set. It is formatted with CRLF folds and then read back, at present only under a REGEDIT4 first line. Reading it in the other two forms shows that long folded values survive the decoding too. The checks on column width and fold shape concern FormatValue alone, so they stay outside the loop.

Looping over forms makes a failure harder to place, and printing a UTF-16 text does not help anyone. Each form therefore carries a short name, which the loops put into a SCOPED_TRACE. In the damaged-line test, the existing trace of the plain text stays, so a failure names both the case and the form.

No existing expectation is loosened, since the REGEDIT4 form is always the first of the three. The new expectations rest on the documented behaviour of Parse, not on details of its implementation. In particular, I do not pin the exact spelling of a converted hex line in the output, only the type and data it gives when read again. That leaves the writer free in its formatting while still protecting what the player would lose.

@@ -1,9 +1,12 @@
-// The REGEDIT4 reader and writer on hand-written text, no files involved.
+// The registry file reader and writer on hand-written text, in REGEDIT4 and in the registry
+// editor's newer export; no files involved.
 #include "platform/registry/file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -25,6 +28,20 @@
   return line ? line->data : Bytes{};
 }
 
+// The text as the registry editor saves it today: UTF-16LE behind a byte-order mark.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+std::string Utf16(const std::string& ascii) {
+  return Utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
 // A string value's bytes, with its terminator.
 Bytes Sz(std::string_view text) {
   Bytes bytes(text.begin(), text.end());
@@ -33,6 +50,23 @@
 }
 
 const Bytes One = {1, 0, 0, 0}, Three = {3, 0, 0, 0};
+
+// The text with the newer export's first line in place of REGEDIT4.
+std::string AsNewer(std::string text) {
+  return text.replace(text.find("REGEDIT4"), 8, "Windows Registry Editor Version 5.00");
+}
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// A REGEDIT4 text in each form the reader takes. Not for strings in hex: their bytes are
+// 8-bit in REGEDIT4 and UTF-16 in the newer export.
+std::vector<Form> EveryForm(const std::string& text) {
+  const std::string newer = AsNewer(text);
+  return {{"REGEDIT4", text}, {"newer, 8-bit", newer}, {"newer, UTF-16", Utf16(newer)}};
+}
 
 }  // namespace
 
@@ -65,27 +99,69 @@
   EXPECT_EQ(reg::file::Serialize(doc), text);
 }
 
-// Comments, blank lines, spacing, any case in hive names; the last assignment counts.
+// The newer export spells strings in hex as UTF-16 even where the file is 8-bit. They read
+// as UTF-8 and stay so once written back; the other types keep their bytes.
+TEST(RegistryFile, ReadsTheNewerExportWithItsStringsAsUtf8) {
+  const std::string text = AsNewer(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Path\"=\"C:\\\\Games\"\r\n"
+      "\"Expand\"=hex(2):25,00,41,00,25,00,\\\r\n  ac,20,00,00\r\n"
+      "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+      "\"Blob\"=hex:61,00,62,00\r\n\"Count\"=dword:00000003\r\n");
+  const struct {
+    const char* name;
+    uint32_t type;
+    Bytes data;
+  } values[] = {{"Path", reg::REG_SZ, Sz("C:\\Games")},
+                {"Expand", reg::REG_EXPAND_SZ, Sz("%A%\xe2\x82\xac")},
+                {"Multi", reg::REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+                {"Blob", reg::REG_BINARY, {'a', 0, 'b', 0}},
+                {"Count", reg::REG_DWORD, Three}};
+  for (const std::string& form : {text, Utf16(text)}) {
+    const Document doc = MustParse(form);
+    for (const Document& read : {doc, MustParse(reg::file::Serialize(doc))}) {
+      for (const auto& v : values) {
+        const auto* line = reg::file::FindValue(read, "HKEY_CURRENT_USER\\A", v.name);
+        ASSERT_NE(line, nullptr) << v.name;
+        EXPECT_EQ(std::pair(line->type, line->data), std::pair(v.type, v.data)) << v.name;
+      }
+    }
+  }
+
+  // Names and quoted strings outside ASCII, as a UTF-16 file holds them.
+  const Document doc = MustParse(
+      Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+            u"\"Gr\u00f6\u00dfe\"=\"10 \u20ac\"\r\n"));
+  EXPECT_EQ(DataOf(doc, "Gr\xc3\xb6\xc3\x9f" "e"), Sz("10 \xe2\x82\xac"));
+}
+
+// Comments, blank lines, spacing, any case in hive names; the last assignment counts. All
+// of it in every form, and written back as REGEDIT4.
 TEST(RegistryFile, ReadsHandWrittenTextAndTheLastAssignmentCounts) {
-  Document doc = MustParse(
+  const std::string text =
       "REGEDIT4\n; settings kept by hand\n\n[hkey_current_user\\A]\n  ; a comment inside\n"
       "\"MineBubbles\" = DWORD:0000000A\n\"Blob\"=hex: 01, 2 ,\\\n\t  03,\n\"Gone\"=-\n"
       "\"Twice\"=dword:1\n\n[HKEY_CURRENT_USER\\Other]\n\"Twice\"=dword:3\n\n"
-      "[HKEY_CURRENT_USER\\A]\n\"Twice\"=dword:2\n");
-  EXPECT_EQ(DataOf(doc, "MineBubbles"), Bytes({10, 0, 0, 0}));
-  EXPECT_EQ(DataOf(doc, "Blob"), Bytes({1, 2, 3}));
-  EXPECT_EQ(reg::file::FindValue(doc, "HKEY_CURRENT_USER\\A", "Gone"), nullptr);
-  EXPECT_EQ(DataOf(doc, "Twice"), Bytes({2, 0, 0, 0}));
-  ASSERT_EQ(reg::file::SetValue(doc, "HKEY_CURRENT_USER\\A", "Twice", reg::REG_DWORD, One),
-            reg::file::SetResult::Done);
-  const Document reread = MustParse(reg::file::Serialize(doc));
-  EXPECT_EQ(DataOf(reread, "Twice"), One);
-  EXPECT_EQ(DataOf(reread, "Twice", "HKEY_CURRENT_USER\\Other"), Three);
-}
-
-// One line that cannot be read is passed over and named; every other value still reads,
-// and the text written back holds no trace of it. A value before the first key belongs
-// to none.
+      "[HKEY_CURRENT_USER\\A]\n\"Twice\"=dword:2\n";
+  for (const Form& form : EveryForm(text)) {
+    SCOPED_TRACE(form.name);
+    Document doc = MustParse(form.text);
+    EXPECT_EQ(DataOf(doc, "MineBubbles"), Bytes({10, 0, 0, 0}));
+    EXPECT_EQ(DataOf(doc, "Blob"), Bytes({1, 2, 3}));
+    EXPECT_EQ(reg::file::FindValue(doc, "HKEY_CURRENT_USER\\A", "Gone"), nullptr);
+    EXPECT_EQ(DataOf(doc, "Twice"), Bytes({2, 0, 0, 0}));
+    ASSERT_EQ(reg::file::SetValue(doc, "HKEY_CURRENT_USER\\A", "Twice", reg::REG_DWORD, One),
+              reg::file::SetResult::Done);
+    const std::string after = reg::file::Serialize(doc);
+    EXPECT_TRUE(after.starts_with("REGEDIT4\n")) << after;
+    const Document reread = MustParse(after);
+    EXPECT_EQ(DataOf(reread, "Twice"), One);
+    EXPECT_EQ(DataOf(reread, "Twice", "HKEY_CURRENT_USER\\Other"), Three);
+  }
+}
+
+// One line that cannot be read is passed over and named, whichever form the text is in;
+// every other value still reads, and the text written back holds no trace of it. A value
+// before the first key belongs to none.
 TEST(RegistryFile, ALineThatCannotBeReadCostsOnlyItsOwnValue) {
   const std::string cases[] = {
       "\"B\"=dword:xyz\n",
@@ -110,13 +186,16 @@
                                  : "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"A\"=dword:1\n" + cases[i] +
                                        "\"C\"=dword:3\n[HKEY_CURRENT_USER\\Z]\n\"Z\"=dword:4\n";
     SCOPED_TRACE(text);
-    const Document doc = MustParse(text);
-    EXPECT_TRUE(doc.damage.starts_with(keyless ? "line 2:" : "line 4:")) << doc.damage;
-    EXPECT_EQ(DataOf(doc, "A"), keyless ? Bytes{} : One);
-    EXPECT_EQ(reg::file::FindValue(doc, "HKEY_CURRENT_USER\\A", "B"), nullptr);
-    EXPECT_EQ(DataOf(doc, "C"), Three);
-    EXPECT_EQ(DataOf(doc, "Z", "HKEY_CURRENT_USER\\Z"), keyless ? Bytes{} : Bytes({4, 0, 0, 0}));
-    EXPECT_TRUE(MustParse(reg::file::Serialize(doc)).damage.empty());
+    for (const Form& form : EveryForm(text)) {
+      SCOPED_TRACE(form.name);
+      const Document doc = MustParse(form.text);
+      EXPECT_TRUE(doc.damage.starts_with(keyless ? "line 2:" : "line 4:")) << doc.damage;
+      EXPECT_EQ(DataOf(doc, "A"), keyless ? Bytes{} : One);
+      EXPECT_EQ(reg::file::FindValue(doc, "HKEY_CURRENT_USER\\A", "B"), nullptr);
+      EXPECT_EQ(DataOf(doc, "C"), Three);
+      EXPECT_EQ(DataOf(doc, "Z", "HKEY_CURRENT_USER\\Z"), keyless ? Bytes{} : Bytes({4, 0, 0, 0}));
+      EXPECT_TRUE(MustParse(reg::file::Serialize(doc)).damage.empty());
+    }
   }
 }
 
@@ -160,7 +239,7 @@
 }
 
 // Every type written reads back the same; a name with a line break cannot be written, and
-// long binaries fold at eighty columns.
+// long binaries fold at eighty columns, in folds that read in every form.
 TEST(RegistryFile, WritesEveryTypeSoThatItReadsBackTheSame) {
   const struct {
     uint32_t type;
@@ -199,6 +278,9 @@
     EXPECT_TRUE(end == std::string::npos ? !line.ends_with(",") : line.ends_with(",\\")) << line;
   }
   EXPECT_GT(lines, 20u);
-  const Document doc = MustParse("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + text + "\r\n");
-  EXPECT_EQ(DataOf(doc, "HiScore", "HKEY_LOCAL_MACHINE\\K"), table);
-}
+  const std::string whole = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + text + "\r\n";
+  for (const Form& form : EveryForm(whole)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(DataOf(MustParse(form.text), "HiScore", "HKEY_LOCAL_MACHINE\\K"), table);
+  }
+}
